Opening an existing SQLite file that has none of the tables we look for, such as another program's database picked by mistake, permanently switches that file to write-ahead logging. The class promises never to write a file that is not ours, and the mode stays in the file after we close it. Such a file should keep the journal mode it came with. New databases and files holding our tables should still use the log.

Once the connection is open, open() calls applyJournalSettings, which sends three pragmas. Two of them, synchronous and cache_size, are settings of the connection and vanish with it. The third, journal_mode=WAL, is different: SQLite records that mode in the database header, so it is a write to the file, and it outlasts the connection. It runs before the sqlite_master probe and before anything has looked at which tables the file has. SqliteBackend is documented as never writing a file that is not one of ours, and this pragma breaks that promise for any valid SQLite file a user happens to pick.

The cure is to separate the persistent setting from the connection settings and to delay the persistent one until the file is known to be ours. The connection settings can stay first, since they leave the file alone. The probe comes next, so a file whose sqlite_master cannot be read is no longer switched either. Only then does the log mode follow, and only when the file is fresh or holds at least one table of the requested Schema::Kind. It still has to precede createTables, so that a new database is built with the log on.

I considered restoring the former mode when the file turns out to be foreign, but that would mean two writes to a file we should not touch, and a crash between them would leave it changed. Refusing the file in open() would also work, but it would change which error the user gets and when. The comment in addMissingColumns says that opening the views names what is missing, so I leave that path alone. For recognising our tables, QSqlDatabase::tables() is enough. I compare names without case, because SQLite treats table names that way. One matching table suffices, so a Lists file that lacks one of its three tables keeps getting the log.

Take another program's database with a single table named customers, in rollback mode, opened as Schema::Kind::Library. Under the present lines the pragma turns header bytes 18 and 19 from 1 to 2, and they stay at 2 after closing. Under the new lines holdsOwnTable finds no master among the names and returns false, so the pragma is not sent and both bytes stay at 1. With an older library in rollback mode that does contain master, holdsOwnTable returns true and the file is switched to the log as it is today. A missing or empty file has fresh set, so it takes the same route without the table check.

A test should create a foreign SQLite file in rollback mode, open and close it through the backend, and compare its bytes before and after. A second case should open a rollback-mode file containing master and expect PRAGMA journal_mode to answer wal, and a third should expect the same of a newly created database. A file that is already in WAL mode keeps that mode whatever its tables are, because nothing here switches it back. A foreign table that happens to be called master still counts as ours, since the check goes by name only.

@@ -25,9 +25,25 @@
 // commits, still without corruption), which keeps a post well under the 10 ms
 // a post plus redraw may take; writes that must survive a power cut ask for
 // Sync::Full.
-void applyJournalSettings(QSqlDatabase& db) {
+// The log mode is kept in the file itself and outlasts the connection, so it
+// is set only in a file of ours.
+void useWriteAheadLog(QSqlDatabase& db) {
     QSqlQuery q(db);
     q.exec("PRAGMA journal_mode=WAL");
+}
+
+// Whether the file has at least one of the tables of `kind`; SQLite compares
+// table names without case.
+bool holdsOwnTable(const QSqlDatabase& db, Schema::Kind kind) {
+    const QStringList present = db.tables();
+    for (const Schema::Table& table : Schema::tables(kind))
+        if (present.contains(table.name, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Settings of this connection alone: they leave the file as it is.
+void applyConnectionSettings(QSqlDatabase& db) {
+    QSqlQuery q(db);
     q.exec("PRAGMA synchronous=NORMAL");
     // Room for the type index of a large library (some 2 MB for 120,000
     // waveforms) beside the pages in view, so that counting a type reads
@@ -78,10 +94,12 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            applyJournalSettings(db);
+            applyConnectionSettings(db);
             QSqlQuery probe(db);
             if (!probe.exec("SELECT count(*) FROM sqlite_master")) error = probe.lastError().text();
             probe.finish();
+            // Another program's database keeps the journal mode it came with.
+            if (error.isEmpty() && (fresh || holdsOwnTable(db, kind))) useWriteAheadLog(db);
             try {
                 missingFieldsReason_.clear();
                 if (error.isEmpty() && fresh) createTables(db, kind);
